The tests for `OrderedBlocks::run` let through the faults they are meant to catch. In `handedOverInOrder`, a block counts as filled as soon as its fill begins, so one handed over halfway through its fill still passes. In `failureIsThrownAfterTheWorkersEnd`, a worker left behind after the exception goes unnoticed if it is between two blocks at that moment.

Both tests should fail when a block is handed over before its fill has finished. The failure test should also notice fills that start soon after `run` has thrown, and should cover one worker and a hand-over failure on a single core.

The header's contract for `OrderedBlocks::run` says that a block is handed over once it and every block before it are done, and that an exception is thrown only after every worker has ended. Both tests aim at those promises, but each takes its measurement at a moment when a broken `run` can still look correct. The faults are in the tests themselves, and nothing here suggests that `run` misbehaves.

In `handedOverInOrder`, the fill callback increments `fills[b]` under the mutex first and sleeps afterwards. The sleep stands for the work of the fill, so the counter really says that the fill has started. The hand-over callback then compares `fills[b]` with 1, which holds from the first instant of the fill.

Take block 3 in the run with five workers. It sleeps for 3 ms because `b % 3 == 0`. If `run` handed it over after 1 ms, `fills[3]` would already be 1 and the present comparison would pass. When `fills[3]` is incremented after the sleep, the same premature hand-over finds 0 and the test can report block 3.

I still need something recorded at the start, because the check on `furthest` is about where workers start and must stay before the sleep. So I keep two counters: `starts`, incremented where `fills` is today, and `fills`, incremented after the sleep under the same mutex. Comparing both with a vector of ones after the run shows that each block was started once and finished once. A duplicate fill that had started but not finished would appear in `starts`.

The `QCOMPARE` inside the hand-over callback has a second problem. When it fails, it returns from the lambda and not from the test, so `handed << b` and `given = b + 1` are skipped while `run` carries on. The stale `given` can then make `furthest` report blocks that were within bounds. I prefer to record the first offending block in `early`, much as `furthest` already records its finding, and compare `early` with -1 after the run. The condition stays as strict, since any count other than 1 is still an error, and a premature hand-over is reported before the order is compared.

The failure test has a similar timing gap. `running` is incremented around a 1 ms sleep, and the catch block compares it with 0. This catches a worker that is in the middle of its sleep, but a worker that outlives `run` also spends moments between blocks, when `running` is 0. The test would then pass although a thread is still alive and about to fill another block.

Suppose one worker is left behind after the hand-over of block 7 throws, and eight fills have started by then. If the worker is between blocks, `running` is 0 and the present check passes. With a `started` counter, I note 8 on catching the exception, wait, and look again. If the worker has begun its next block, the counter reads 9 and the comparison fails. With a correct `run` every worker has been joined, so the number cannot change during the wait.

I take both snapshots at the top of the catch block, before building the `QByteArray`, so that a stray worker has as little time as possible to leave its fill unseen. In the callback, `running` goes up before `started`, and the catch block reads them in the opposite order. A fill included in the `started` snapshot has therefore already raised `running`, and it is missed only if it also finishes in between.

The wait also has to come before the checks. A failing `QCOMPARE` in the catch block returns from the test function at once, which destroys `running` and the other captured locals while a left-behind worker may still be using them. Waiting first does not make a broken `run` safe in general, but it gives a stray worker time to show itself while those locals are alive. I choose 50 ms, which is long compared with the 1 ms sleep of a fill and costs little over six rows. On a heavily loaded machine a stray worker might still be missed, but a longer delay cannot make a correct `run` fail.

The hand-over callback in the failure test does not look at the fill at all, so a premature hand-over before the failure would pass there too. I give it the same finished count and the same `early` marker. The check goes before the deliberate throw, so that block 7 is covered when the hand-over is what fails. When the fill of block 7 fails, its count stays 0, because the throw comes before the increment, so handing it over would be reported as well.

The failure rows currently cover a fill failing with zero or three workers, and a hand-over failing with three. I add a fill failure with one worker, and hand-over failures with zero and one. One worker matters because there is no second thread to hide a missed wake-up or a missing join. The header promises the same behaviour without workers, so a hand-over failure there must leave blocks 0 to 6 handed over, which the existing expectation for `!inFill` already demands. The fill failure with one worker falls under the existing prefix comparison, because how far the caller has got when the worker fails depends on timing.

I considered having the callbacks signal each other to force exact interleavings, but that would tie the tests to how `run` schedules its threads, and a mistake in the signalling could hang the test. Counters and a short wait rest only on the documented contract. What the tests should pin down is that a hand-over follows a finished fill, that the thrown error is still "block 7", that no fill is running when it is caught, and that `started` stays still afterwards.

@@ -37,7 +37,9 @@
     QFETCH(int, blocks);
     QFETCH(int, workers);
     std::mutex mutex;
-    QVector<int> fills(blocks, 0);
+    QVector<int> starts(blocks, 0);
+    QVector<int> fills(blocks, 0);  // counted when the fill is done
+    int early = -1;  // first block handed over without one finished fill, or -1
     QVector<int> handed;
     int given = 0;
     int furthest = -1;  // furthest block started past the bound, or -1
@@ -48,24 +50,32 @@
         [&](int b) {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                ++fills[b];
+                ++starts[b];
                 if (b >= given + std::max(workers, 1))
                     furthest = std::max(furthest, b);
             }
             // Late blocks finish first, so order is not a matter of luck.
             std::this_thread::sleep_for(std::chrono::milliseconds(b % 3 == 0 ? 3 : 0));
+            // Counted only now: a block handed over while it is still being
+            // filled must not pass for a filled one.
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++fills[b];
         },
         [&](int b) {
             otherThread = otherThread || std::this_thread::get_id() != caller;
             const std::lock_guard<std::mutex> lock(mutex);
-            QCOMPARE(fills[b], 1);
+            // Checked after the run: QCOMPARE would leave this function only.
+            if (early < 0 && fills[b] != 1)
+                early = b;
             handed << b;
             given = b + 1;
         });
     QVector<int> order;
     for (int b = 0; b < blocks; ++b)
         order << b;
+    QCOMPARE(early, -1);
     QCOMPARE(handed, order);
+    QCOMPARE(starts, QVector<int>(blocks, 1));
     QCOMPARE(fills, QVector<int>(blocks, 1));
     QVERIFY(!otherThread);
     QCOMPARE(furthest, -1);
@@ -76,40 +86,68 @@
     QTest::addColumn<int>("workers");
     QTest::addColumn<bool>("inFill");
     QTest::newRow("fill, single core") << 0 << true;
+    QTest::newRow("fill, one worker") << 1 << true;
     QTest::newRow("fill, three workers") << 3 << true;
+    QTest::newRow("hand-over, single core") << 0 << false;
+    QTest::newRow("hand-over, one worker") << 1 << false;
     QTest::newRow("hand-over, three workers") << 3 << false;
 }
 
 // A block that fails ends the run: what failed is thrown, neither it nor a
 // later block is handed over, and no worker is still filling when run()
-// returns.
+// returns, or starts a block afterwards. Up to the failure, too, a block is
+// handed over only after its fill has finished.
 void tst_OrderedBlocks::failureIsThrownAfterTheWorkersEnd()
 {
     QFETCH(int, workers);
     QFETCH(bool, inFill);
+    const int blocks = 40;
     std::atomic<int> running{0};
+    std::atomic<int> started{0};
+    // Both counts as they were when the exception was caught.
+    int runningAtEnd = -1;
+    int startedAtEnd = -1;
+    std::mutex mutex;
+    QVector<int> fills(blocks, 0);  // counted when the fill is done
+    int early = -1;  // first block handed over without one finished fill, or -1
     QVector<int> handed;
     bool thrown = false;
     try {
         OrderedBlocks::run(
-            40, workers,
+            blocks, workers,
             [&](int b) {
                 ++running;
+                ++started;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --running;
                 if (inFill && b == 7)
                     throw std::runtime_error("block 7");
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++fills[b];
             },
             [&](int b) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (early < 0 && fills[b] != 1)
+                        early = b;
+                }
                 if (!inFill && b == 7)
                     throw std::runtime_error("block 7");
                 handed << b;
             });
     } catch (const std::runtime_error& e) {
+        startedAtEnd = started.load();
+        runningAtEnd = running.load();
         thrown = QByteArray(e.what()) == "block 7";
-        QCOMPARE(running.load(), 0);
     }
+    // A worker left behind may have been between two blocks just then: give
+    // it time to start another. The checks come after the wait, since one
+    // that fails ends the test and the variables such a worker still uses.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QVERIFY(thrown);
+    QCOMPARE(runningAtEnd, 0);
+    QCOMPARE(started.load(), startedAtEnd);
+    QCOMPARE(early, -1);
     // Blocks before the failed one may or may not have been handed over
     // when a worker failed; in order, and none after it.
     const QVector<int> before{0, 1, 2, 3, 4, 5, 6};
